sharing_app shares the environment's port through whichever tunnel client is found first, so where both clients are installed a test cannot make it use the second. Let the caller name the client, cloudflared or tunnelmole, in an optional second argument. Without that argument, sharing must work as it does now. An unknown name should end the program with status 2 before anything starts. If other clients are found but not the named one, nothing should be shared and the record should get one line, "missing" and the client's name, so that a test need not wait for a client that never comes.

The helper accepts exactly one argument, RECORD, and the share lambda always passes installedProviders().first() to startTunnel. The tunnel manager keeps the installed clients in declaration order, and TunnelProvider declares Cloudflared before Tunnelmole. The choice is therefore fixed as soon as both are installed: Cloudflared is used, and Tunnelmole is reached only when Cloudflared is absent. A test that wants the whole program running with Tunnelmole has to arrange a search path without the other client, which is an indirect way to state a simple wish.

I take the name from the command line as an optional second argument and read it with fromRaw<TunnelProvider>, which knows "cloudflared" and "tunnelmole". The alternative is to accept an index into the installed list, but an index changes meaning with what is installed, whereas a name does not. Matching on the executable name would also work, but the raw value already has a parser, and toRaw gives the same word back for the record. An argument that fromRaw does not know is a usage mistake, so it gets the same status 2 as a wrong argument count. The check sits before TolvinApp is made, so a misspelt name starts neither the application nor the environment's command.

Inside share, the early return on an empty list keeps the present rule that nothing happens while no client is known. This matters because the look-ups answer as events, and share is connected to installedProvidersChanged to catch that moment. An empty list can therefore simply mean that the answers are not in yet, and it would be wrong to report the wanted client as missing then. Once the list has entries, wanted.value_or(installed.first()) gives the client to use. With no second argument that is the first installed one, which the list always contains, so the default path calls startTunnel with the same values as today.

When the list has entries but not the wanted client, I do not fall back to another one, since a test that asks for Tunnelmole and silently gets Cloudflared would prove the wrong thing. Staying silent is little better, because the test would wait for a client line until its own time-out. The manager publishes the providers in one change, once both answers are in, so a non-empty list without the wanted client is a complete answer and can be recorded at once. The program keeps running afterwards, because the environment is already started and recorded by then, and the test remains the one that ends it.

Take an installation with both clients. Today `sharing_app /tmp/record` calls startTunnel with Cloudflared, and `sharing_app /tmp/record tunnelmole` returns 2 because argc is 3. With the new argument the first call still picks Cloudflared, while the second sets wanted to Tunnelmole, finds it in the list and starts it. If only Cloudflared is installed, the second call starts no tunnel and appends "missing tunnelmole" after the environment line. A call with `tmole`, which is the executable name and not the raw value, returns 2.

One limit remains: if neither client is installed, the list stays empty and no missing line is written, just as nothing is written today. A later refresh could also emit installedProvidersChanged again, so a flag used with std::exchange keeps the missing line to a single one, in the manner of the existing shared flag. If such a refresh does find the wanted client, share starts it then, because the flag guards only the record line. The comment at the top has to describe the new argument, the new line and the status, since it serves as the helper's usage text.

A test should pin down three things with both stand-in clients on the path: no second argument uses Cloudflared, tunnelmole uses Tunnelmole, and an unknown name exits with 2 and leaves the record unwritten. A fourth case, with only the other client on the path, should expect one missing line and no client line. Existing callers pass a single argument and should need no change.

@@ -1,10 +1,13 @@
 // The program as main() makes it, with one environment of the data folder shared from the start.
-//   sharing_app RECORD
+//   sharing_app RECORD [CLIENT]
 // Starts the first environment's command through the store, as its Run button does, and shares its
-// port through the first tunnel client found by zsh, the tests' login shell. Appends "environment PID" to
-// RECORD once the environment runs and "client PID" once the client has given its public URL, then runs until
-// it is ended.
+// port through CLIENT ("cloudflared" or "tunnelmole"), or through the first tunnel client found when CLIENT
+// is left out. The clients are looked up by zsh, the tests' login shell. Appends "environment PID" to RECORD
+// once the environment runs and "client PID" once the client has given its public URL, then runs until it is
+// ended. Where zsh finds another client but not CLIENT, nothing is shared and RECORD gets "missing CLIENT".
+// Any other CLIENT ends the program with status 2, before anything is started.
 #include "App/TolvinApp.h"
+#include "Models/TunnelProvider.h"
 #include "Platform/SystemPrograms.h"
 #include "Services/EnvironmentStore.h"
 #include "Services/ProcessManager.h"
@@ -12,6 +15,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,10 +30,17 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
     const QString record = QString::fromLocal8Bit(argv[1]);
+    std::optional<TunnelProvider> wanted; // absent: the first client found
+    if (argc == 3) {
+        wanted = fromRaw<TunnelProvider>(QString::fromLocal8Bit(argv[2]));
+        if (!wanted) {
+            return 2;
+        }
+    }
     // The tests' login shell, whose start-up file puts the stand-in clients on the search path.
     SystemPrograms::setLoginShell(QStringLiteral("/bin/zsh"));
     TolvinApp app(argc, argv);
@@ -46,10 +57,17 @@
     }
     store->setRunning(environment.id, *pid);
     note(record, "environment " + QByteArray::number(*pid));
+    bool missingNoted = false;
     const auto share = [&] {
-        if (!tunnels->installedProviders().isEmpty()) {
-            tunnels->startTunnel(environment.id, environment.port.value_or(0),
-                                 tunnels->installedProviders().first());
+        const QList<TunnelProvider> &installed = tunnels->installedProviders();
+        if (installed.isEmpty()) {
+            return; // the look-ups may not have answered yet
+        }
+        const TunnelProvider client = wanted.value_or(installed.first());
+        if (installed.contains(client)) {
+            tunnels->startTunnel(environment.id, environment.port.value_or(0), client);
+        } else if (!std::exchange(missingNoted, true)) {
+            note(record, "missing " + toRaw(client).toUtf8());
         }
     };
     QObject::connect(tunnels, &TunnelManager::installedProvidersChanged, tunnels, share);
